The macro run can be stopped midway, but no test does so. A stop that let later lines through to chat, or made the next start resume partway, would go unnoticed. Cover stopping during the pause between two lines, then starting the same macro again.

CMacroStateCl has a Stop call beside Start and Update, and the macro tests never use it. They cover runs that end by themselves, after the last line or because the macro is gone. A deliberate stop matters as much to the player, because the lines go to chat as if typed. One that slips out after a stop cannot be taken back.

The stop has to fall in the pause after a first line, while a second one is still due. With a macro of the lines a and b, the first Step sends a on frame 1, and b would follow 6 frames later, on frame 7. I call Stop after frame 1, expect Number() to be 0, and then let 20 more frames pass, up to frame 21. The size of sent must still be 1. If Stop did nothing, b would arrive on frame 7 and the size would be 2. Checking only Number() would miss a late line, so the frames have to be stepped as well.

The present Step advances exactly one frame, so passing 20 frames needs a loop. RunToEnd is no substitute, since it is meant to step until the run is over, and here the run is already over. I put the loop in a small fixture helper, Steps, which calls Step. Each frame is then still counted before its update, and Step keeps its meaning for the tests that call it.

The second half starts the same macro again and runs it to its end. Start promises to begin at line 0, so sent must grow to three entries, with a and then b as the new ones. A start that resumed at b would leave only two entries and fail the size check. I compare only the texts there, not the frame stamps, because the frame of the restarted a depends on how much wait Stop leaves behind, and this test is not about that.

@@ -74,6 +74,9 @@
     ++frame;
     state.Update(&macros);
   }
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) Step();
+  }
 
   CMacroDataCl macros;
   CMacroStateCl state;
@@ -161,6 +164,23 @@
   EXPECT_EQ(sent.size(), 1u);
 }
 
+// Stop comes in the pause after the first line. b was due 6 frames after a, so the 20 frames
+// stepped here would have sent it if the run still went on.
+TEST_F(MacroStepping, StopHoldsBackTheRestAndTheNextStartBeginsAtTheFirstLine) {
+  Put(8, {u"a", u"b"});
+  state.Start(8);
+  Step();
+  state.Stop();
+  EXPECT_EQ(state.Number(), 0u);
+  Steps(20);
+  EXPECT_EQ(sent.size(), 1u);
+  state.Start(8);
+  RunToEnd();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].second, u"a");
+  EXPECT_EQ(sent[2].second, u"b");
+}
+
 TEST_F(MacroStepping, ALineThatDeletesTheMacroWhileItRunsIsSafe) {
   Put(7, {u"a", u"b"});
   // This runner empties the map from inside the update, so the update must not use its macro
